When DUDOVEVO_WORKER_THREADS gives no usable number, the default worker count comes from the CPU count that the standard library reports. It ignores a CPU quota set through cgroup v2, so a process allowed two CPUs on a 16-CPU machine still starts 16 workers, spends its quota early in each period and is then held back by the kernel, which hurts feed latency. The default should not exceed the quota on the process's own group or any group above it, counting part of a CPU as a whole one. A valid DUDOVEVO_WORKER_THREADS must still win, and without a quota the default stays the same.

Today worker_count_from_environment hands two things to worker_count: the text of DUDOVEVO_WORKER_THREADS and std::thread::hardware_concurrency(). If the text is not a positive number in plain digits, the result is the CPU count, raised to at least 1. hardware_concurrency tells how many CPUs the process may be scheduled on. It does not tell how much CPU time the process may use on them, and that second limit is what a cgroup quota sets.

The difference matters because this number multiplies. The Runtime constructor takes it as its default argument, and the runtime has that many worker threads, as many lanes with a thread each, and a separate blocking pool. The feed latency bench also falls back to it. With a quota of two CPUs, many runnable threads can use up the allowance early in a period, and then the kernel stops all of them until the next one begins. For a program that reads feeds, that is a pause in every feed at once.

Take a machine with 16 CPUs, the variable unset and a cpu.max file holding "200000 100000". The present code never looks at that file, so it passes 16 and returns 16. The new code computes (200000 - 1) / 100000 + 1, which is 2, takes the smaller of 16 and 2, and returns 2. With "max 100000" the quota word is not a number, the limit becomes kNoLimit, and the result is 16 as before.

I put the limit into the CPU count that goes into worker_count, and not into worker_count itself. That function is a pure rule over its two arguments and a table test already calls it that way, so its signature and results should stay put. It also keeps the priority right without extra code: a valid setting returns before the CPU count is used, so someone who asks for 8 workers under a quota of 2 still gets 8.

Finding the right file takes a little care. The cgroup v2 entry in /proc/self/cgroup has the form "0::" followed by a path, and quotas apply at every level, so a group with no quota of its own can still be bound by its parent. I therefore start at the process's group, strip one path component at a time, and keep the smallest limit, ending at the mount point /sys/fs/cgroup itself. Ending there also helps in a container whose reported path does not exist under its own mount: the deeper files fail to open and count as no limit, while the one at the mount point can still be read.

A quota is often not a whole number of CPUs, so I round up. "150000 100000" is one and a half CPUs and gives 2, because rounding down would leave paid-for time unused. "50000 100000" gives 1, so the quota can never produce zero workers. I write the rounding as (quota - 1) / period + 1 because the usual form, which adds the period before dividing, could overflow an unsigned value. Both numbers are known to be positive at that point.

Reading cpu.max needs the same strict parse that worker_count does on its setting: digits only, the whole text, greater than zero. I move that into parse_positive, which returns 0 for anything else, and use it in both places. The outcomes for the setting are the same: "4x" still leaves text over and falls through, "0" is still refused, and a number too large for unsigned still fails in from_chars. Since the helper takes a std::string_view, strlen is no longer called, so <cstring> can give way to <fstream>, <limits>, <string> and <string_view>.

Failure should be quiet, because a missing quota is the normal case. A std::ifstream that cannot open its file leaves both words empty, they parse to 0, and cpu_max_limit returns kNoLimit. If /proc/self/cgroup is absent or has no v2 entry, cgroup_cpu_limit returns kNoLimit as well, and std::min then yields the hardware count. If hardware_concurrency reports 0, the minimum is 0 and worker_count raises it to 1, as it does now.

The existing table over worker_count should pass untouched and is the guard for the shared parse; cases such as "4x", " 4", "+4" and "0" are worth having there. For worker_count_from_environment, a test can set the variable to a number such as 7 and expect exactly 7, then unset it and expect a value between 1 and the larger of 1 and hardware_concurrency(). The quota itself depends on the machine's own files, so the clearest check of it is a run inside a group whose cpu.max is set to a known value.

@@ -3,23 +3,75 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace dudovevo {
 
+namespace {
+
+// The positive number written in `text`, or 0 when it holds anything else.
+unsigned parse_positive(std::string_view text) {
+    // from_chars takes no sign and no white space; the whole text must be the number.
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end ? value : 0;
+}
+
+}  // namespace
+
 std::size_t worker_count(const char* setting, unsigned online_cpus) {
     if (setting != nullptr) {
-        // from_chars takes no sign and no white space; the whole text must be the number.
-        const char* end = setting + std::strlen(setting);
-        unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(setting, end, value);
-        if (ec == std::errc() && ptr == end && value > 0) return value;
+        const unsigned value = parse_positive(setting);
+        if (value > 0) return value;
     }
     return std::max(online_cpus, 1u);
 }
 
+namespace {
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// CPUs granted by a cgroup v2 cpu.max file: "<quota> <period>", the quota being "max" when there is none.
+// Part of a CPU counts as a whole one; a file that is missing or unreadable sets no limit.
+unsigned cpu_max_limit(const std::string& file) {
+    std::ifstream in(file);
+    std::string quota_text;
+    std::string period_text;
+    in >> quota_text >> period_text;
+    const unsigned quota = parse_positive(quota_text);
+    const unsigned period = parse_positive(period_text);
+    if (quota == 0 || period == 0) return kNoLimit;
+    return (quota - 1) / period + 1;
+}
+
+// The smallest CPU quota on this process's cgroup and the groups above it.
+unsigned cgroup_cpu_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 entry is "0::" and the path of the group below the mount point.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        unsigned limit = kNoLimit;
+        while (true) {
+            limit = std::min(limit, cpu_max_limit("/sys/fs/cgroup" + group + "/cpu.max"));
+            if (group.empty()) return limit;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return kNoLimit;
+}
+
+}  // namespace
+
 std::size_t worker_count_from_environment() {
-    return worker_count(std::getenv("DUDOVEVO_WORKER_THREADS"), std::thread::hardware_concurrency());
+    // More workers than the quota can feed would only get the whole process throttled.
+    const unsigned cpus = std::min(std::thread::hardware_concurrency(), cgroup_cpu_limit());
+    return worker_count(std::getenv("DUDOVEVO_WORKER_THREADS"), cpus);
 }
 
 struct Runtime::Lane {
